On a multi-monitor desktop the game always opens on the primary display, and resizing its window from the program pulls it back there. A new window should open on the display holding the mouse pointer, and a resized one should stay on its display.

PlaceWindow asks SDL_GetDisplayUsableBounds for display 0, whatever the desktop looks like, and derives the size limit and the centred position from that area. A new window therefore lands on the primary display even when the user starts the game from another one. ResizeWindowed uses the same placement and then calls SDL_SetWindowPosition, so a window that the user has dragged to a second display jumps back to the first.

Both cases need a display index before the usable area is read, so I choose it in one helper that PlaceWindow calls. For an existing window the helper takes SDL_GetWindowDisplayIndex; for a window still to be made it looks for the display whose bounds contain the global pointer position. PlaceWindow gets an optional window parameter, so a call with three arguments still compiles and means a new window. Changing only the opening case would not be enough: the preferences code restores a saved size through ResizeWindowed, which would pull the fresh window straight back to display 0.

Take two 1920x1080 displays side by side without panels, the second starting at x = 1920, and a 540x960 window. With the pointer at (2500, 400), the present lines give position (690, 60) on the first display, and the new ones give (2610, 60) on the second. Calling ResizeWindowed(540, 960) on a window that is on the second display likewise yields x = 2610 instead of 690.

If SDL reports an error for the window's index, or no display contains the pointer, the helper returns 0, which is today's choice. When the usable area is unknown, the fallback position has to name the chosen display too, hence SDL_WINDOWPOS_CENTERED_DISPLAY; for display 0 it has the same value as SDL_WINDOWPOS_CENTERED. With a single display, every path ends at index 0, so placement there stays as it is. A test with two displays should pin down that ResizeWindowed leaves SDL_GetWindowDisplayIndex unchanged.

@@ -36,14 +36,29 @@
     SDL_Rect area{};  // the usable area; empty when the platform does not tell
 };
 
-// Where a window of that size goes: inside the usable area of the primary display, centred, and
-// with `fit` shrunk (keeping its shape) so that it and its frame fit.
-Placement PlaceWindow(int width, int height, bool fit) {
+// The display a window belongs on: the one `window` is on or, for a window still to be made
+// (nullptr), the one with the mouse pointer; the primary display when none is found.
+int DisplayFor(SDL_Window* window) {
+    if (window) return std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a window of that size goes: inside the usable area of its display (DisplayFor), centred,
+// and with `fit` shrunk (keeping its shape) so that it and its frame fit.
+Placement PlaceWindow(int width, int height, bool fit, SDL_Window* window = nullptr) {
+    const int display = DisplayFor(window);
     Placement p;
+    p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     p.width = width;
     p.height = height;
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return p;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return p;
     p.area = area;
     if (fit) {
         const double room_w = std::max(64, area.w - kFrameRoomX), room_h = std::max(64, area.h - kFrameRoomY);
@@ -358,7 +373,7 @@
 
 void Window::ResizeWindowed(int width, int height) {
     if (!impl_->window || width <= 0 || height <= 0) return;
-    const Placement place = PlaceWindow(width, height, true);
+    const Placement place = PlaceWindow(width, height, true, impl_->window);
     impl_->windowed_width = place.width;
     impl_->windowed_height = place.height;
     if (fullscreen()) return;  // SDL restores this size when the window leaves full screen
